Every note dialog in the test program opens empty: no observer, the first crop selected, nothing ticked. A whole-process test therefore cannot show that a dialog displays answers it was given, or that they survive being accepted unchanged.

Please add a command-line option, --keep. With it, each note dialog should open with the answers last accepted in that run, and a cancelled note should leave those answers alone. Without arguments the program must behave as it does now. Any other argument should be refused with a message on standard error and exit status 2, instead of being ignored.

note() builds a new TDialog each time it runs, with a new TInputLine, TRadioButtons and TCheckBoxes inside it. The dialog is held by a std::unique_ptr local to the function, so its controls are gone when note() returns. The accepted answers go into one printf and are kept nowhere else. A second note in the same run therefore starts from the same blank state as the first.

That leaves a gap in what a whole-process test can reach. Such a test can type into a dialog and read the printed line, but it can never see a dialog open with values already in its controls. Programs on this framework probably do that all the time, since the controls have setData and setText for this purpose. A fault there, such as a radio group that shows one button and reports another, cannot be provoked through this program today.

The new behaviour has to be opt-in. Existing tests probably make more than one note in a run and rely on the second dialog being empty, so carrying answers over by default could change what they print. A new menu item or status line item would also be visible, and it could upset a test that compares the screen or counts arrow presses in the File menu. A command-line option avoids both problems, because without arguments the screen and the output stay as they are. main() takes no parameters at present, so --keep does not collide with an option that already exists.

The kept answers need to live longer than the dialog, so they belong in NoteApp, which lasts for the whole of run(). A small Answers struct holds the observer as a std::string and the two clusters as uint16_t, because that is the size of a cluster's data record. The flag goes through the constructor, next to the TProgInit initialiser that has to stay there. It is const, because nothing changes it after start-up.

To fill the controls I use setText for the input line and setData for the clusters, instead of assigning to value. A cluster holds both value and sel, the item the cursor is on, and TRadioButtons overrides setData. That override probably moves sel along with value, whereas a bare assignment to value would leave sel at 0. I could also move one record for the whole dialog with TGroup's getData and setData, but the layout would then depend on the order in which the group visits its views. Naming the three controls keeps that order out of the matter.

The filling happens as soon as the check boxes are inserted, which is before the focus is put on the observer line. If the input line selects its text when it gains the focus, it then finds the kept text already in place. I have not confirmed how the line treats existing text at that moment, so a test that types over a kept observer should first establish whether typing replaces the text or adds to it.

The answers are stored only in the cmOK branch, right after they are printed, so what is kept is what was reported. A cancelled dialog takes the other branch and leaves the stored answers untouched, even if something was typed before Esc. In the first dialog of a --keep run nothing has been accepted yet, so the controls receive an empty text and two zeros. That matches a freshly built dialog, so the first note needs no special case.

Take a run in which the first note has the observer "Field 7", Maize chosen and both boxes ticked. It prints "note: Field 7, crop 1, seen 3". If the second dialog is accepted without touching anything, the present code prints "note: , crop 0, seen 0". With --keep the second line is "note: Field 7, crop 1, seen 3" again. If the second dialog is cancelled and a third accepted untouched, the output is "note cancelled" followed by that same note line.

An argument the program does not know should stop it. At present arguments are ignored, so once an option exists, a misspelt "--kep" would quietly run the blank-dialog behaviour and make a test fail for a misleading reason. I print the offending argument and a usage line on standard error and return 2. This happens before NoteApp is constructed, so the application has not started drawing and the message does not end up in the middle of a screen.

Tests should pin down four things: two notes under --keep where the second is accepted untouched, a cancelled note between two accepted ones, two notes without the option where the second is still blank, and exit status 2 for an unknown argument. The first case is best done with a crop other than Soybean, because Soybean is index 0 and would pass even if nothing were carried over. Moving the cursor one step within the kept crop group would also show whether sel followed value.

@@ -1,8 +1,15 @@
 // A small program on the framework, for the whole-process tests: a menu
 // bar (File: Note..., Exit), a status line, a note dialog whose answers
 // are printed on standard output, and a question before it ends.
+//
+// With the option --keep a note dialog opens with the answers last accepted
+// in this run (empty before the first), so that a test sees controls that
+// start with values.  Any other argument ends the program with status 2
+// before the application is made.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tv/tv.hpp"
 
@@ -15,11 +22,20 @@
 // its answers; cmQuit reaches TApplication, which ends run(), only after a Yes.
 constexpr uint16_t cmNote = 100;
 
+// The answers of one accepted note. The clusters' are 16 bits wide, as their data records are.
+struct Answers {
+    std::string observer;
+    uint16_t crop = 0;
+    uint16_t seen = 0;
+};
+
 class NoteApp : public TApplication {
   public:
     // TProgInit is a virtual base, so the most derived class has to initialise it. The functions
     // it gets are static because they build the views before NoteApp itself is complete.
-    NoteApp() : TProgInit(&NoteApp::initStatusLine, &NoteApp::initMenuBar, &TApplication::initDeskTop) {}
+    explicit NoteApp(bool keepAnswers)
+        : TProgInit(&NoteApp::initStatusLine, &NoteApp::initMenuBar, &TApplication::initDeskTop),
+          keepAnswers_(keepAnswers) {}
 
     static TMenuBar* initMenuBar(TRect r) {
         // The lower bound of a TRect is exclusive, so this leaves one row.
@@ -55,6 +71,11 @@
     }
 
   private:
+    // Whether a note starts with the answers of the last accepted one, and those answers. They
+    // stand here because the dialog and its controls are gone when note() returns.
+    const bool keepAnswers_;
+    Answers last_;
+
     void note() {
         auto d = std::make_unique<TDialog>(TRect(15, 4, 65, 16), "Field note");
         auto* who = new TInputLine(TRect(14, 2, 36, 3), 21);
@@ -66,6 +87,13 @@
         d->insert(crop);
         auto* seen = new TCheckBoxes(TRect(24, 5, 44, 7), new TSItem("~W~eeds", new TSItem("~I~nsects", nullptr)));
         d->insert(seen);
+        if (keepAnswers_) {
+            // setData rather than an assignment to value: a cluster also has a cursor, which
+            // has to agree with the value it shows.
+            who->setText(last_.observer);
+            crop->setData(&last_.crop);
+            seen->setData(&last_.seen);
+        }
         d->insert(new TButton(TRect(10, 9, 22, 11), "O~K~", cmOK, bfDefault));
         d->insert(new TButton(TRect(26, 9, 38, 11), "Cancel", cmCancel, bfNormal));
         // Puts the focus on the observer line, so that text can be typed at once.
@@ -75,6 +103,11 @@
             // crop is the index of the button, Maize being 1; seen is a bit mask, Weeds 1 and
             // Insects 2, so both give 3. The views belong to d, which is still alive here.
             std::printf("note: %s, crop %u, seen %u\n", who->data.c_str(), crop->value, seen->value);
+            if (keepAnswers_) {
+                last_.observer = who->data;
+                crop->getData(&last_.crop);
+                seen->getData(&last_.seen);
+            }
         } else {
             std::printf("note cancelled\n");
         }
@@ -85,8 +118,19 @@
 
 }  // namespace
 
-int main() {
-    NoteApp app;
+int main(int argc, char** argv) {
+    bool keepAnswers = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep") {
+            keepAnswers = true;
+        } else {
+            // A misspelt option would otherwise run as a different test.
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+    NoteApp app(keepAnswers);
     app.run();
     return 0;
 }
